The 2D notice tests record who heard what, the partner's name and a collision's normal, but not the partner's tag, its rigid body or the contact point. A notice with a wrong tag or body would pass unseen. Please have the contact log keep these details. Cover a shape on a child object below its body, as trigger and as solid collider: the shape's object and the body's object should both hear the notices. Also cover a trigger that destroys itself in its own enter notice: its partner should hear one enter and one exit.

The contact tests rest on the log that Ear2D fills, so what the log leaves out cannot be tested. Today Add takes the other collider and a normal, and stores the owner's name, the phase, the partner's name and that normal. The trigger overrides pass only t.other, and the collision overrides pass c.other and c.normal. The tag, rigidBody and point that the engine also puts into its notices are dropped at this step.

Those fields matter to game code. TriggerContact2D promises the tag of the other collider's scene object and its rigid body, null when there is none. Collision2D carries the same two fields and a point on the touching edge. If the engine swapped the two sides' bodies or sent an empty tag, the log would look exactly as it does now.

The second gap concerns who is told. Collider2D documents that notices go to every component of the collider's object and, when different, of its body's object. AttachedRigidBody likewise looks for a body on the object or its nearest ancestor. The landing test puts body and shape on the same ball, so it cannot tell these two recipients apart. A shape on a child object is the arrangement that separates them.

I extend the log instead of writing a second listener. Heard gets a tag, a body pointer and a point, each with a default initializer. The 3D line that pushes only a name, "3D" and an empty partner therefore still compiles and still means the same. The tag must be copied into a std::string, because the notice holds a string_view and is documented as valid only during the notice.

Add becomes two overloads, one per notice type, each taking the whole notice. Adding three more parameters to the existing Add would make every override spell out fields in the right order, which is an easy place for a mistake. With overloads the overrides get shorter, and each one says only which phase it records. Trigger notices leave normal and point at zero, since TriggerContact2D has neither.

For the trigger case I use a cart with a kinematic body and a wheel hanging one unit below it. The cart starts at (-2, 1) and moves 0.5 per step, so the wheel of radius 0.5 travels along y = 0. The gate is 2 wide, so they overlap while the wheel's |x| is below 1.5. Over eight steps that gives one enter, four stays and one exit, and the gate, the wheel and the cart should all hear this sequence.

Take the gate's enter notice as an example. Under the present lines it would be stored as "Gate", "TriggerEnter", "Wheel" and a zero normal. Under the new lines the entry also holds the tag "Tyre" and a pointer to the cart's body. The wheel's own entry holds "Gate", the tag "Doorway" and a null body, because the gate has no body.

I leave the cart without a tag of its own on purpose. SceneObject starts with "Untagged", so a world that reported the tag of the body's object instead of the collider's object would fail against "Tyre". The partner's name makes the same distinction, as the gate must hear "Wheel" and not "Cart".

The solid case uses a dynamic cart starting at y = 3 above a floor whose top is at y = 0. The wheel's centre is one unit below the cart and its radius is 0.5, so the cart should come to rest near 1.5. I compare the wheel's, the cart's and the ground's sequences for equality rather than counting stays. The number of steps spent falling is not what this test is about.

Collision2D does not say in words whose tag it carries when shape and body sit on different objects. I therefore leave the tag unchecked in the solid child case and check the partner's name, the body and the normal instead. The body and the side-dependent normal follow from the notice being told as one side of the pair sees it.

The contact point needs a modest tolerance. Gravity adds 9.81 * 0.02 * 0.02, about 0.004 units, in one step from rest, so a resting wheel may sink slightly before it is pushed out. The point may also lie anywhere between the two surfaces. I check the height of the last resting contact within 0.03 of the floor's top. The x coordinate can be held tightly at 0, because the ball and the wheel meet the floor straight below their centres, and the landing test can check that too.

Disabling the wheel's shape should end the contact at once, just as the landing test already expects when the ground is disabled. All three listeners should hear a single exit without another step. Collision2D also says that exit notices carry the last contact seen, so the cart's exit should still have a normal pointing up. A small Last helper returns the latest entry of one object and records a failure if there is none.

The last gap is a change made from inside a notice. Ear2D has an onTriggerEnter hook that runs after the enter is logged, and the current tests probably do not use it. A coin that destroys itself when a tagged player touches it is a natural use. SceneObject::Destroy is deferred to the end of the frame, so both sides should still hear the enter, and removing the collider then ends the pair.

For the coin I expect the ball to hear exactly one TriggerEnter and one TriggerExit, with no stay between them, and the world to hold one collider and no contacts afterwards. Without the destruction the ball would hear stays on its way across, so the sequence does prove something. I do not check whether the coin hears its own exit, because its components are being taken down at that moment and the headers do not settle that case.

@@ -1,10 +1,10 @@
 /*
  * Tests the 2D physics: how bodies move under forces, which notices triggers and collisions send,
  * and how deep and in what direction shapes touch. The contact tests share one log: Listen puts an
- * Ear2D on an object, each notice it hears is appended under the object's name, and Phases picks
- * out one object's sequence. Steps have a fixed length of 0.02 s, so positions and notices can be
- * worked out by hand. The shape test at the end needs no engine and calls the contact function
- * directly.
+ * Ear2D on an object, each notice it hears is appended under the object's name together with what
+ * it says about the other side, Phases picks out one object's sequence and Last its latest notice.
+ * Steps have a fixed length of 0.02 s, so positions and notices can be worked out by hand. The
+ * shape test at the end needs no engine and calls the contact function directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,11 @@
     std::string other;
     // Stays zero for trigger notices; only the collision ones fill it in.
     glm::vec2 normal{0.0f};
+    // The partner's tag and body. The tag is copied, as a notice is valid only while it is sent.
+    std::string tag{};
+    RigidBody2D* body = nullptr;
+    // Like the normal, filled in by the collision notices only.
+    glm::vec2 point{0.0f};
 };
 
 /// Writes every 2D notice (and any 3D trigger notice) its object receives into a shared list.
@@ -51,21 +56,26 @@
 
 protected:
     void OnTriggerEnter2D(const TriggerContact2D& t) override {
-        Add("TriggerEnter", t.other);
+        Add("TriggerEnter", t);
         if (onTriggerEnter) onTriggerEnter(t);
     }
-    void OnTriggerStay2D(const TriggerContact2D& t) override { Add("TriggerStay", t.other); }
-    void OnTriggerExit2D(const TriggerContact2D& t) override { Add("TriggerExit", t.other); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Add("CollisionEnter", c.other, c.normal); }
-    void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c.other, c.normal); }
-    void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c.other, c.normal); }
+    void OnTriggerStay2D(const TriggerContact2D& t) override { Add("TriggerStay", t); }
+    void OnTriggerExit2D(const TriggerContact2D& t) override { Add("TriggerExit", t); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Add("CollisionEnter", c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c); }
     // A 3D notice is logged with its own phase name and no partner, so it upsets both the expected
     // sequence and the partner check of a 2D test.
     void OnTriggerEnter(const TriggerContact&) override { log->push_back({Owner().Name(), "3D", ""}); }
 
 private:
-    void Add(const char* what, Collider2D* other, glm::vec2 normal = glm::vec2(0.0f)) {
-        log->push_back({Owner().Name(), what, other->Owner().Name(), normal});
+    void Add(const char* what, const TriggerContact2D& t) {
+        log->push_back(
+            {Owner().Name(), what, t.other->Owner().Name(), glm::vec2(0.0f), std::string(t.tag), t.rigidBody});
+    }
+    void Add(const char* what, const Collision2D& c) {
+        log->push_back(
+            {Owner().Name(), what, c.other->Owner().Name(), c.normal, std::string(c.tag), c.rigidBody, c.point});
     }
 };
 
@@ -101,6 +111,23 @@
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine->Step(kStep);
+    }
+    // The latest notice an object heard; having heard none fails the test.
+    Heard Last(const std::string& who) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->who == who) return *it;
+        ADD_FAILURE() << who << " heard nothing";
+        return {};
+    }
+    // Hangs a listening round shape one unit below the cart, on a child without a body of its own.
+    CircleCollider2D* AddWheel(SceneObject* cart) {
+        SceneObject* wheel = SceneObject::Create("Wheel", &cart->GetTransform());
+        wheel->SetTag("Tyre");
+        wheel->GetTransform().SetLocalPosition({0, -1, 0});
+        auto* rim = wheel->AddComponent<CircleCollider2D>();
+        rim->SetRadius(0.5f);
+        Listen(wheel);
+        return rim;
     }
     PhysicsWorld2D& World() { return engine->Physics2D(); }
 
@@ -201,6 +228,9 @@
         const glm::vec2 expected = h.who == "Ball" ? glm::vec2(0, 1) : glm::vec2(0, -1);
         EXPECT_NEAR(h.normal.x, expected.x, 1e-4f);
         EXPECT_NEAR(h.normal.y, expected.y, 1e-4f);
+        // Only the ball has a body, so the ground is told of it and the ball of none.
+        EXPECT_EQ(h.body, h.who == "Ball" ? nullptr : body);
+        EXPECT_NEAR(h.point.x, 0.0f, 1e-4f); // straight below the ball's centre
     }
 
     // Taking the ground out ends the contact for both sides at once.
@@ -213,6 +243,104 @@
     // below 0.
     Step(20);
     EXPECT_LT(body->Position().y, 0.0f); // nothing holds it any more
+}
+
+TEST_F(Physics2D, TriggerNoticesOfAChildShapeReachItsBodysObjectToo) {
+    SceneObject* gate = SceneObject::Create("Gate");
+    gate->SetTag("Doorway");
+    auto* box = gate->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 4});
+    box->SetIsTrigger(true);
+    Listen(gate);
+
+    // The cart keeps the default tag, so that its tag cannot pass for the wheel's.
+    SceneObject* cart = SceneObject::Create("Cart");
+    cart->GetTransform().SetPosition({-2, 1, 0});
+    auto* body = cart->AddComponent<RigidBody2D>();
+    body->SetIsKinematic(true);
+    cart->AddComponent<Walker2D>()->stepBy = {0.5f, 0};
+    Listen(cart);
+    EXPECT_EQ(AddWheel(cart)->AttachedRigidBody(), body);
+
+    // The wheel moves along y = 0 from x = -1.5 to 2.0 and overlaps the gate while |x| < 1.5.
+    Step(8);
+    const std::vector<std::string> expected = {"TriggerEnter", "TriggerStay", "TriggerStay",
+                                               "TriggerStay",  "TriggerStay", "TriggerExit"};
+    for (const char* who : {"Gate", "Wheel", "Cart"}) EXPECT_EQ(Phases(who), expected) << who;
+    for (auto& h : log) {
+        const bool gateSide = h.who == "Gate";
+        // The partner is the object with the shape, while the body is the one above it.
+        EXPECT_EQ(h.other, gateSide ? "Wheel" : "Gate");
+        EXPECT_EQ(h.tag, gateSide ? "Tyre" : "Doorway");
+        EXPECT_EQ(h.body, gateSide ? body : nullptr);
+    }
+}
+
+TEST_F(Physics2D, SolidChildShapeHoldsItsBodyUpAndBothHearTheCollision) {
+    SceneObject* ground = SceneObject::Create("Ground");
+    ground->GetTransform().SetPosition({0, -1, 0});
+    ground->AddComponent<BoxCollider2D>()->SetSize({10, 2}); // top at y = 0
+    Listen(ground);
+
+    SceneObject* cart = SceneObject::Create("Cart");
+    cart->GetTransform().SetPosition({0, 3, 0});
+    auto* body = cart->AddComponent<RigidBody2D>();
+    Listen(cart);
+    auto* rim = AddWheel(cart);
+
+    // The cart rests one radius and the wheel's distance of 1 above the floor.
+    Step(120);
+    EXPECT_NEAR(body->Position().y, 1.5f, 0.02f);
+    const auto phases = Phases("Wheel");
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "CollisionEnter");
+    EXPECT_EQ(Phases("Cart"), phases);
+    // One pair, so the ground hears each phase once although two objects listen on the other side.
+    EXPECT_EQ(Phases("Ground"), phases);
+    for (auto& h : log) {
+        const bool groundSide = h.who == "Ground";
+        EXPECT_EQ(h.other, groundSide ? "Wheel" : "Ground");
+        EXPECT_EQ(h.body, groundSide ? body : nullptr);
+        EXPECT_NEAR(h.normal.y, groundSide ? -1.0f : 1.0f, 1e-4f);
+    }
+    // At rest the shapes meet at the floor's top, apart from the little a step sinks in.
+    EXPECT_NEAR(Last("Ground").point.y, 0.0f, 0.03f);
+
+    // Taking the wheel's shape out tells all three at once, with the last contact seen.
+    log.clear();
+    rim->SetEnabled(false);
+    for (const char* who : {"Ground", "Wheel", "Cart"})
+        EXPECT_EQ(Phases(who), std::vector<std::string>{"CollisionExit"}) << who;
+    EXPECT_NEAR(Last("Cart").normal.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Physics2D, TriggerDestroyedInItsOwnEnterEndsWithOneExit) {
+    SceneObject* coin = SceneObject::Create("Coin");
+    coin->SetTag("Pickup");
+    coin->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+    int collected = 0;
+    Listen(coin)->onTriggerEnter = [&](const TriggerContact2D& t) {
+        if (!t.CompareTag("Player")) return;
+        ++collected;
+        SceneObject::Destroy(coin); // takes effect at the end of the frame
+    };
+
+    SceneObject* ball = SceneObject::Create("Ball");
+    ball->SetTag("Player");
+    ball->GetTransform().SetPosition({-2, 0, 0});
+    ball->AddComponent<RigidBody2D>()->SetIsKinematic(true);
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    ball->AddComponent<Walker2D>()->stepBy = {0.5f, 0};
+    Listen(ball);
+
+    // The ball crosses the coin's place; a coin still there would add stays to the sequence.
+    Step(8);
+    EXPECT_EQ(collected, 1);
+    const std::vector<std::string> expected = {"TriggerEnter", "TriggerExit"};
+    EXPECT_EQ(Phases("Ball"), expected);
+    EXPECT_EQ(Last("Ball").tag, "Pickup");
+    EXPECT_EQ(World().ColliderCount(), 1u);
+    EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 Shape2D Circle(glm::vec2 at, float radius) {
